In the live-site window, the Full Starting URL box gives no help with an address the project already knows. Someone who has entered the site's URL prefix for the local, FTP or import collector still has to type the same address again from memory, and a slip there leads to a refused run or a crawl of the wrong place. While the user types, the box should offer the web addresses the project holds for its site, and the root page of each of those sites. Nothing may be filled in or stored unless the user picks it or types it.

The constructor creates txtStartURL_ with AddTextRow as a plain text row. LoadSettings then puts LiveStartURL into it and moves the caret to the end. Nothing else about the box depends on the project, although DorvaneProject also carries LocalURLPrefix, FTPURLPrefix and ImportURLPrefix. These normally name the same site the user is about to crawl, and the live window is the one collector that does not use them. The live-site collector refuses a starting URL without "//", so a half-remembered address costs the user a message box and another attempt.

I could copy one of the prefixes into the box when LiveStartURL is empty. That is too strong: the window would then show a value the project does not have, SaveSettings would store it, and the choice between three prefixes that may differ would be made without the user. A suggestion list avoids this. QLineEdit supports a QCompleter directly, and its popup appears only in response to typing, so the setText call in LoadSettings opens nothing and the stored value remains what the box says.

The completer is created once, in the constructor, right after the row exists and well before FinishLayout. That order is deliberate: if the base window loads the settings during or after FinishLayout, the completer is already in place. Its parent is the line edit, so I need no new member in the class. Matching ignores letter case and looks anywhere in the address, because people tend to start with the site's name and not with the scheme. With the default prefix matching, typing "shop" would never find an address that begins with "http://".

The list itself has to be filled in LoadSettings, since that is where the window reads the project. Each load gives the completer a fresh QStringListModel whose parent is the completer. Qt documents that setModel deletes the previous model when the completer is its parent, so repeated loads do not pile up models. A prefix changed in another window while this one stays open shows up at the next load, which is the same moment the other Live values are read again.

Not every stored text is worth offering. A prefix may be empty, lack a scheme, or be just "http://". I parse each text with QUrl after trimming it, and keep it only if the scheme starts with "http" and the host is not empty. For each address that passes I also offer the root page of its host, because a prefix often points into a folder while a crawl usually starts at the top. The collector gives a bare host its "/" when it starts, so an address with neither path nor query is offered only in that form; otherwise the list would show two entries for one page. Exact duplicates are removed and the first occurrence keeps its place, so the current starting URL leads.

Take a project whose LiveStartURL is empty and whose LocalURLPrefix is "http://host/shop/". Today, typing "shop" into the box shows nothing. With the completer, the list holds "http://host/shop/" and "http://host/"; typing "shop" offers the first, and typing "host" offers both. If ImportURLPrefix is "http://host", it contributes only "http://host/", which is already there and is dropped. A LiveStartURL of "host/shop/" still appears in the box as stored, but it has no scheme and contributes no suggestion.

A test can set the prefixes on the current project, let the window load, and read the strings from the completer's model on the box. It should pin down the order, the removal of duplicates, the single entry for a bare host, and the absence of "http://" and of texts without a scheme. It should also check that the box still shows LiveStartURL exactly, including when that is empty, because suggestions must not turn into a default.

@@ -2,14 +2,21 @@
  * Lays out the live-site collector's starting URL, change frequency, maximum URL length and three
  * crawl check boxes, and copies them to and from the project's Live values. It keeps the base
  * window's SynchronizeAfterReport, so closing its report starts no synchronisation, and MakeRun
- * gives the current project to a new live-site collector.
+ * gives the current project to a new live-site collector. While the user types a starting URL, its
+ * box suggests the site addresses the project already holds.
  */
 #include "app/collect/LiveSiteWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/collect/CollectorSettings.h"
 #include "app/shell/AppFolders.h"
@@ -18,9 +25,36 @@
 
 namespace varnolt::app {
 
+namespace {
+
+// The web addresses the project holds for its site (the starting URL, then the other collectors'
+// URL prefixes), each followed by the root page of its host. Texts that are no full web address
+// are left out: a run could not start from them.
+QStringList StartURLSuggestions(const DorvaneProject& project) {
+    QStringList suggestions;
+    for (const std::string& stored : {project.LiveStartURL(), project.LocalURLPrefix(), project.FTPURLPrefix(),
+                                      project.ImportURLPrefix()}) {
+        const QString address = QString::fromStdString(stored).trimmed();
+        const QUrl url(address);
+        if (!url.scheme().startsWith(QStringLiteral("http")) || url.host().isEmpty()) continue;
+        // A bare host is offered only with its "/", the form the collector gives it.
+        if (!url.path().isEmpty() || url.hasQuery()) suggestions.append(address);
+        suggestions.append(url.resolved(QUrl(QStringLiteral("/"))).toString());
+    }
+    suggestions.removeDuplicates();
+    return suggestions;
+}
+
+} // namespace
+
 LiveSiteWindow::LiveSiteWindow()
     : CollectorWindow(CollectorKind::Live, QStringLiteral("frmLiveSite"), tr("Create Sitemap from Live Website")) {
     txtStartURL_ = AddTextRow(QStringLiteral("txtStartURL"), tr("Full Starting URL:"));
+    // Matches anywhere in an address, so typing the site's name finds it without "http://".
+    auto* completer = new QCompleter(txtStartURL_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    txtStartURL_->setCompleter(completer);
     cmbUpdate_ = AddComboRow(QStringLiteral("cmbUpdate"), tr("Change Frequency:"), ChangeFrequencyChoices());
     cmbMaxLength_ = AddComboRow(QStringLiteral("cmbMaxLength"), tr("Max URL Length:"), MaxURLLengthChoices());
     chkRobots_ = AddCheck(QStringLiteral("chkRobots"), tr("Obey robots.txt file if available"));
@@ -35,6 +69,9 @@
     txtStartURL_->setText(QString::fromStdString(project.LiveStartURL()));
     // Puts the caret at the end, so a URL wider than the box shows its end.
     txtStartURL_->setCursorPosition(txtStartURL_->text().size());
+    // The completer owns its model and deletes the one of an earlier load.
+    QCompleter* completer = txtStartURL_->completer();
+    completer->setModel(new QStringListModel(StartURLSuggestions(project), completer));
     ShowStoredValue(cmbUpdate_, QString::fromStdString(project.LiveUpdateFreq()));
     ShowStoredValue(cmbMaxLength_, QString::fromStdString(project.LiveMaxURLLength()));
     chkRobots_->setChecked(project.LiveObeyRobots());
